When a date header is laid out correctly but names an impossible date or time, such as 30 February or a leap second written as 60, the parser refuses it without saying why. The caller gets an empty result, exactly as it does for text that is no date at all, so an operator cannot tell why a client's date was ignored. Please write one line to stderr for each such refusal, giving the offending field, the date as it was read and the layout it came in. Text in no known layout should stay silent, and parse results must not change.

toSeconds is where a set of parsed Fields is judged. It tests month, day, hour, minute and second in one long condition and returns std::nullopt if any of them is out of range. The refusal is correct, but the knowledge of which test failed is lost at that moment. The content responder passes header values to parseHttpDate in two places and sees only an empty optional. An impossible date therefore looks the same as garbage, and nothing records the difference.

Take "Wed, 30 Feb 1994 08:49:37 GMT". The fields are year 1994, month 2, day 30, and daysInMonth gives 28, so the present condition is true and the result is std::nullopt with no output. With the new lines the result is still std::nullopt, but stderr receives "http date refused: day out of range in 1994-02-30 08:49:37 (IMF-fixdate)". Likewise "Sat, 31 Dec 2016 23:59:60 GMT" is refused today because second is 60, and it will now say "second out of range in 2016-12-31 23:59:60". The leap second is the case I care about most, because the sender may consider that date perfectly valid.

To name the field I have to split the condition. I move the tests into a small function, outOfRangeField, which returns the name of the first bad field or nullptr when everything is in range. The bounds stay as they are: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. The order matters as well, because daysInMonth indexes its table with the month unchecked. The month test must return before the day test runs, just as the short-circuiting || guarantees now.

I also want the layout in the message, so toSeconds takes a second argument and each of the three parsers passes its own name. This is more than decoration for the RFC 850 form, where the year is expanded from two digits before toSeconds sees it. "Sunday, 29-Feb-70 00:00:00 GMT" becomes year 1970, which has no 29 February. The line then shows 1970-02-29 together with "RFC 850", which tells the reader that the century was chosen here and not sent by the client.

The obvious alternative is to log in parseHttpDate whenever it ends up with nothing. I decide against that because it would also report text that was never meant as a date. One of the header values the responder tries may well be an entity tag or simply empty, which I infer rather than know, and a line for each of those would bury the useful ones. Logging in toSeconds avoids this, since a parser only calls it after the whole layout has been read.

For the output I use std::fprintf to stderr. The file already formats with std::snprintf, so this needs no new include, and I know of no logging interface here that I could rely on. The message contains only the parsed numbers and fixed strings, not the header text, so its length is bounded and stray bytes from a client cannot end up in the log. A client that keeps sending impossible dates does produce a line each time, which seems acceptable for one short line per refused date.

One thing to check is that a refused date is reported once, even though parseHttpDate goes on to the next parser after an empty result. The layouts part company right after the weekday: IMF-fixdate wants a short name and a comma, RFC 850 a long name and a comma, asctime a short name and a space. No text should therefore reach toSeconds through two parsers.

A test should capture stderr and pin down three things. An impossible day and a second of 60 each yield std::nullopt and exactly one line with the right field and layout. A valid date such as "Sun, 06 Nov 1994 08:49:37 GMT" still yields 784111777 and prints nothing. Text such as "not a date" yields std::nullopt and also prints nothing. Existing expectations on parse results should hold as they stand, since the accepted ranges and the arithmetic after the check are unchanged.

@@ -80,11 +80,27 @@
   unsigned second = 0;
 };
 
-std::optional<UnixSeconds> toSeconds(const Fields& f) {
-  // The month is checked before daysInMonth is asked about it. A leap second, written as 60, is
-  // refused.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
-      f.hour > 23 || f.minute > 59 || f.second > 59) {
+// Names the first field that is out of range, or gives nullptr when the fields form a real date.
+const char* outOfRangeField(const Fields& f) {
+  if (f.month < 1 || f.month > 12) return "month";
+  // daysInMonth indexes a table by the month, so it is asked only once the month has passed.
+  if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return "day";
+  if (f.hour > 23) return "hour";
+  if (f.minute > 59) return "minute";
+  // A leap second, written as 60, is refused.
+  if (f.second > 59) return "second";
+  return nullptr;
+}
+
+// `layout` names the form the text was written in; it is used only in the diagnostic.
+std::optional<UnixSeconds> toSeconds(const Fields& f, const char* layout) {
+  if (const char* field = outOfRangeField(f)) {
+    // Reached only when a whole layout has matched, so text that is no date at all stays silent.
+    // The line carries the parsed numbers rather than the text, which comes from the client.
+    std::fprintf(stderr,
+                 "http date refused: %s out of range in %04lld-%02u-%02u %02u:%02u:%02u (%s)\n",
+                 field, static_cast<long long>(f.year), f.month, f.day, f.hour, f.minute, f.second,
+                 layout);
     return std::nullopt;
   }
   // The 64-bit operands keep the products from overflowing. For 6 Nov 1994 08:49:37 this is day
@@ -126,7 +142,7 @@
   f.year = *year;
   f.month = *month + 1;
   f.day = *day;
-  return toSeconds(f);
+  return toSeconds(f, "IMF-fixdate");
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are read as 20xx.
@@ -145,7 +161,8 @@
   f.year = *year < 70 ? 2000 + *year : 1900 + *year;
   f.month = *month + 1;
   f.day = *day;
-  return toSeconds(f);
+  // A refusal shows the year as expanded above, not the two digits that were sent.
+  return toSeconds(f, "RFC 850");
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -163,7 +180,7 @@
   f.year = *year;
   f.month = *month + 1;
   f.day = *day;
-  return toSeconds(f);
+  return toSeconds(f, "asctime");
 }
 
 }  // namespace
